A button can hold its own title, title colour and image for the highlighted, disabled and selected states, but the properties set by name, as runtime attributes do, reach the normal state only. The content insets cannot be set by name at all. Please make these available under highlightedTitle, highlightedTitleColor, highlightedImage and highlightedSystemImage, the same four names for disabled and selected, and contentInsetTop, contentInsetLeft, contentInsetBottom and contentInsetRight.

A button should also be measured again when its state changes and its states differ in title or image size; today it is only redrawn, so a longer selected title is squeezed into the old size.

The property table in Button::properties() extends the one from View::viewProperties() with title, titleFont, titleColor and the pair that images registers, which are image and systemImage. Their setters call setTitle, setTitleColor and setImage without a state argument, so they write to ControlState::normal. The setters themselves take a state, so the class can already store what I need. It is only the access by name that stops at the normal state.

The effect is easy to show. Calling setValue("selectedTitle", std::string("Following")) on a button today finds no such entry and returns false, and title(ControlState::selected) stays empty. With the new entries the same call returns true and title(ControlState::selected) gives "Following", while title() still gives whatever the normal state holds. The insets have the same gap: setValue("contentInsetLeft", 12) returns false today, and afterwards it turns insets of 0, 0, 0, 0 into a left inset of 12 with the other three sides unchanged.

The second half of the problem is in stateChanged(), which only calls setNeedsDisplay(). intrinsicContentSize() starts from currentTitle() and the looked-up image, so its result depends on the state. Nothing in stateChanged() says that this result may be different now. Suppose the normal title measures 40 points and the selected one 90. After setSelected(true) the button would report a text width of 90 if it were asked, but nothing asks, so a button laid out for 40 keeps that width and the longer title has to fit into it.

This matters more once the states can be filled by name, because then a layout file alone can give a button a selected title of another length. Adding the properties without the size would make an existing weakness much easier to run into. That is why I treat both as one piece of work.

The simplest remedy would be to call invalidateIntrinsicContentSize() on every state change. I don't want that, because a press changes the highlighted flag on touch down and again on release, and most buttons look the same size in all states. Each tap would then ask for layout without any need. So stateChanged() first checks whether the states can differ in size, and otherwise it only redraws as before.

For titles the check compares each stored entry with the normal title, or with an empty string when there is no normal title, since that is what currentTitle() falls back to. Different texts may happen to measure the same, and then one layout pass is wasted, but comparing strings is cheaper than measuring every title on each touch. Only the opposite mistake would be visible, and equal strings in one font cannot differ in size.

For images I compare sizes and not pointers. A common case is an icon with a second drawing of the same size for the pressed state, and there a redraw is enough. With a normal image of 20 by 20 and a highlighted one of 20 by 20, the check answers false. With a highlighted image of 24 by 24 it answers true. If there is no normal image but some other state has one, the answer is true whatever the size, because the mere presence of an image can also bring the gap beside a title into the width.

The comparison dereferences every stored image. That is safe because setImage() erases the entry when it gets null, so the map holds no null pointer. The comment there gives the fallback as the reason for this rule. I extend it to mention the new dependency, so that nobody relaxes the rule later without noticing.

stateChanged() is not told which state the button had before, so I cannot compare just the old size with the new one. Remembering the last size would need another member in the class, along with care to keep it current whenever a title, font or inset changes. Asking whether the states vary at all needs no stored data and errs only towards an extra layout pass.

For the names I put the state in front, as in disabledTitleColor, which matches the camel case of titleFont and titleColor. A small table of the three states and their prefixes drives the registration, so title, colour and images are written once and not three times. The normal state keeps its existing short names and does not get a second set, since two names for one value would only raise the question of which one wins.

PropertyTable::images() cannot be reused for the state images, because it always registers the fixed names image and systemImage. I therefore add those entries directly and follow the same rules: the value must be text, imageFromText() must find an image, and otherwise the setter returns false and leaves the button alone. Reading gives an empty string, as it does for the normal image. A symbol can carry its point size in the usual way, such as "plus.circle.fill 32".

Reading a state title by name returns that state's own entry, or an empty string when there is none. This differs from title, which reads the text now in use, so the comment beside that property has to say so. Writing an empty string to selectedTitle stores an empty title, which hides the normal one in that state, exactly as setTitle does. A null colour removes the state's colour, because setTitleColor accepts one.

The insets become four numbers, because PropertyValue has no alternative for EdgeInsets. Packing them into a Rect would compile, but its width and height would then stand for bottom and right, which is a trap for whoever writes the attribute. With a separate property per side, each setter reads the current insets, replaces one member and calls setContentEdgeInsets(), so the order in which the sides are set does not matter. Any numeric alternative is accepted through typedFrom<double>, while the text "12" is refused.

Existing callers use setTitle, setTitleColor, setImage and currentTitle, and these keep their signatures and results. Tests should set each state property by name and check that only that state's entry changes, that an unknown image name returns false, and that setting contentInsetLeft to 12 leaves the other sides alone. For the size, a laid-out button with a longer selected title should need layout after setSelected(true), and one with a single title should not. That last pair assumes invalidateIntrinsicContentSize() marks the tree as needing layout, which its name suggests but which still has to be checked.

@@ -2,15 +2,22 @@
  * Keeps titles, title colours and images in maps by control state and draws the entry that suits
  * the current state. Lookups fall back to the normal state, so a button needs entries only where a
  * state differs. Setters that can change the size also invalidate the intrinsic size, and both
- * measuring and drawing use the same lookups, font and insets.
+ * measuring and drawing use the same lookups, font and insets. A change of state invalidates the
+ * size too when the states differ in title or image size. By name, the normal state's entries have
+ * plain names ("title") and the other states' carry the state in front ("selectedTitle").
  */
 #include "platform/ui/controls/Button.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/graphics/TextLayout.h"
+#include "platform/ui/view/Property.h"
 
 namespace ui {
 namespace {
@@ -20,6 +27,80 @@
 constexpr double kVerticalPadding = 6;
 // How much a pressed system button fades.
 constexpr double kPressedAlpha = 0.2;
+
+// The states besides normal, each with the prefix of its property names.
+constexpr std::array<std::pair<std::string_view, ControlState>, 3> kOtherStates{{
+    {"highlighted", ControlState::highlighted},
+    {"disabled", ControlState::disabled},
+    {"selected", ControlState::selected},
+}};
+
+// One side of the content insets and the property that sets it.
+struct InsetSide {
+    std::string_view name;
+    double EdgeInsets::*side;
+};
+constexpr std::array<InsetSide, 4> kInsetSides{{
+    {"contentInsetTop", &EdgeInsets::top},
+    {"contentInsetLeft", &EdgeInsets::left},
+    {"contentInsetBottom", &EdgeInsets::bottom},
+    {"contentInsetRight", &EdgeInsets::right},
+}};
+
+// Whether some state shows another title than the normal one. Without a normal title the fallback
+// is an empty string.
+bool titleVaries(const std::map<ControlState, std::string>& titles) {
+    const auto normal = titles.find(ControlState::normal);
+    const std::string usual = normal != titles.end() ? normal->second : std::string();
+    return std::any_of(titles.begin(), titles.end(), [&](const auto& entry) { return entry.second != usual; });
+}
+
+// Whether some state's image takes other space than the normal one. Images of equal size, such as
+// an icon and its pressed look, do not count.
+bool imageSizeVaries(const std::map<ControlState, std::shared_ptr<Image>>& images) {
+    const auto normal = images.find(ControlState::normal);
+    // Any image at all then differs from the normal state, which has none.
+    if (normal == images.end()) return !images.empty();
+    const Size usual = normal->second->size();
+    return std::any_of(images.begin(), images.end(), [&](const auto& entry) { return entry.second->size() != usual; });
+}
+
+// Adds the title, title colour and images of one state, named with the state's prefix.
+void addStateProperties(PropertyTable& t, std::string_view prefix, ControlState state) {
+    const std::string name(prefix);
+    // Reads as empty both when the state has no title and when its title is empty.
+    t.value<std::string, Button>(
+        name + "Title", [state](const Button& b) { return b.title(state).value_or(""); },
+        [state](Button& b, const std::string& s) { b.setTitle(s, state); });
+    t.value<std::optional<Color>, Button>(
+        name + "TitleColor", [state](const Button& b) { return b.titleColor(state); },
+        [state](Button& b, std::optional<Color> c) { b.setTitleColor(c, state); });
+    // As PropertyTable::images does for the normal state: written only, and refused when there is
+    // no such image.
+    for (const bool symbol : {false, true}) {
+        t.add(
+            name + (symbol ? "SystemImage" : "Image"), [](const View&) { return PropertyValue(std::string()); },
+            [state, symbol](View& v, const PropertyValue& value) {
+                const auto* text = std::get_if<std::string>(&value);
+                const auto image = text ? imageFromText(*text, symbol) : nullptr;
+                if (!image) return false;
+                static_cast<Button&>(v).setImage(image, state);
+                return true;
+            });
+    }
+}
+
+// Adds one side of the content insets; setting it leaves the other sides as they are.
+void addInsetProperty(PropertyTable& t, const InsetSide& inset) {
+    const auto side = inset.side;
+    t.value<double, Button>(
+        std::string(inset.name), [side](const Button& b) { return b.contentEdgeInsets().*side; },
+        [side](Button& b, double points) {
+            EdgeInsets insets = b.contentEdgeInsets();
+            insets.*side = points;
+            b.setContentEdgeInsets(insets);
+        });
+}
 }  // namespace
 
 Button::Button(Type type) : type_(type) {}
@@ -82,7 +163,7 @@
         images_[state] = std::move(image);
     } else {
         // Null removes the entry, so the map never holds a null image that would block the
-        // fallback.
+        // fallback, and imageSizeVaries can ask every entry for its size.
         images_.erase(state);
     }
     invalidateIntrinsicContentSize();
@@ -106,8 +187,14 @@
     setNeedsDisplay();
 }
 
-void Button::stateChanged() { setNeedsDisplay(); }
-
+void Button::stateChanged() {
+    // Most buttons have one size in all states and need no layout pass for a press. The previous
+    // state is not known here, so any difference between the states counts.
+    if (titleVaries(titles_) || imageSizeVaries(images_)) invalidateIntrinsicContentSize();
+    setNeedsDisplay();
+}
+
+// The size of what the current state shows, so it can change with the state.
 Size Button::intrinsicContentSize() const {
     const std::string title = currentTitle();
     const Size text = TextLayout::measure(QString::fromStdString(title), font_, -1, 1);
@@ -170,13 +257,16 @@
 const PropertyTable& Button::properties() const {
     static const PropertyTable table = [] {
         PropertyTable t(&View::viewProperties());
-        // Reads back the title now in use, fallback included, whereas titleColor below reads one
-        // state's own entry.
+        // Reads back the title now in use, fallback included, whereas titleColor below and the
+        // titles and colours of the other states read one state's own entry.
         t.value<std::string, Button>("title", [](const Button& b) { return b.currentTitle(); }, [](Button& b, const std::string& s) { b.setTitle(s); });
         t.font<Button>("titleFont", [](const Button& b) { return b.titleFont(); }, [](Button& b, Font f) { b.setTitleFont(f); });
         t.value<std::optional<Color>, Button>("titleColor", [](const Button& b) { return b.titleColor(); },
                                               [](Button& b, std::optional<Color> c) { b.setTitleColor(c); });
         t.images<Button>([](Button& v, std::shared_ptr<Image> image) { v.setImage(std::move(image)); });
+        // The entries above write the normal state; these write the others.
+        for (const auto& [prefix, state] : kOtherStates) addStateProperties(t, prefix, state);
+        for (const InsetSide& inset : kInsetSides) addInsetProperty(t, inset);
         return t;
     }();
     return table;
